If the very first save of a remembered sign-in is cut short after its staging file is completely written, the next start finds no remember-me file and reports that nothing is remembered, although the whole protected record lies beside it. When the remember-me file is missing, the load should restore the sign-in from such a leftover. A leftover that cannot be read, or that data protection refuses, should still count as no file, without an error. Forgetting must fit this: if it is interrupted between its two deletions, the leftover must not remain alone and be restored later.

LoadRememberedSignIn looks at one path only. If FileExists(file) is false, it returns NoFile at once. WriteFile, however, first puts the content in the staging file named by StagingFileOf and then lets that file take the place of the real one. If the process is killed between these two steps during a first save, the record is complete on disk under the staging name and the real name does not exist. ForgetSignIn already acknowledges this, since its comment says that the staging file may hold the record whole. The load never uses that knowledge, so the user has to type everything again.

I want the missing-file branch to try the leftover before it gives up. I keep this to the case where the remember-me file is absent. If both files exist, the remember-me file is a finished save, and choosing between the two would need a rule about which one is newer. That is a different question, and the present answer, reading the remember-me file, stays as it is.

A leftover needs stricter reading than the real file. FieldsOf falls back to OlderFormRecord when Unprotect refuses the content and the content does not begin with the protected header. For a staging file cut off after a few bytes, that fallback would treat a fragment as an older record and could put garbage in the sign-in boxes. RememberSignIn writes only what Protect returns, so the older form has no business in a leftover. I therefore move the Unprotect step into ProtectedFieldsOf, which returns nullopt on refusal. FieldsOf calls it first and then continues with its header check and the older form as before, while LoadLeftoverOf calls it and accepts nothing else.

Failures need a decision too. For the remember-me file, an exception from ReadFile becomes Failed with its text. For a leftover I swallow it with FailureOf and return NoFile: the user sees no error at such a start today, and an unfinished save is not worth one. Because fields holds a value only when both the read and the unprotecting succeed, a single check of fields covers a read failure and a refusal alike. I do not rename the leftover or delete it during the load. Loading stays free of writes, and WriteFile removes an old staging file before it creates a new one.

Take a first save whose record is ABCDEFGHIJKL|user1|pw1| and which stops just before the staging file is moved into place. Under the present lines, FileExists(file) is false and the result is NoFile with both fields empty. Under the new lines, the staging file exists, Unprotect returns the record, and the result is Loaded with user1 and pw1. If the same staging file holds only the first 10 bytes of the blob, Unprotect should refuse it, and the result is NoFile, as now.

This gives the deletion order in ForgetSignIn a new meaning. Today the remember-me file goes first and the staging file second. If both exist and the process dies between the two deletions, only the staging file remains, and with the new load it would bring back a sign-in that the user asked to forget. Deleting the staging file first closes that gap: an interruption then leaves the remember-me file, exactly the one that a load reads today, and the user can ask again.

The reported failure must not change with the order. At present the failure for the remember-me file wins, and the staging failure is used only when there is no other. I keep the staging failure in its own variable and copy it into failure only when deleting the remember-me file succeeded. The presenter checks for ForgetEnd::Failed, so it still learns of either failure, with the same text chosen when both deletions fail.

Tests should pin down a whole leftover without a remember-me file giving Loaded with both fields, and a refused or unreadable leftover giving NoFile with an empty failure message. With both files present, the fields should come from the remember-me file. For forgetting, a test should check that the staging file is deleted first and that the remember-me file's failure is the one reported when both deletions fail. Whether an existing test expects NoFile beside a whole staging file still has to be checked.

@@ -14,11 +14,17 @@
   return !head.empty() && content.size() >= head.size() && content.compare(0, head.size(), head) == 0;
 }
 
+// The fields of a record in the protected form; nullopt when the content is
+// refused.
+std::optional<RememberedFields> ProtectedFieldsOf(LauncherContext& ctx, const Text& content) {
+  std::optional<Text> record = ctx.protection.Unprotect(content);
+  if (!record) return std::nullopt;
+  TextWiper wipeRecord(*record);
+  return SplitRecord(*record);
+}
+
 RememberedFields FieldsOf(LauncherContext& ctx, const Text& content) {
-  if (std::optional<Text> record = ctx.protection.Unprotect(content)) {
-    TextWiper wipeRecord(*record);
-    return SplitRecord(*record);
-  }
+  if (std::optional<RememberedFields> fields = ProtectedFieldsOf(ctx, content)) return std::move(*fields);
   // Protected for another Windows user (or before a password reset): nothing
   // of it can be read, so nothing is restored.
   if (BeginsWith(content, ProtectedBlobHeader(ctx.protection))) return {};
@@ -27,11 +33,28 @@
   return SplitRecord(record);
 }
 
+// What a first save cut short left in its staging file. Only the protected
+// form counts: a save writes no other, and a fragment must not pass for the
+// older form. A leftover that cannot be read is as good as none, so its
+// failure is not handed on.
+RememberedSignInLoad LoadLeftoverOf(LauncherContext& ctx, const Text& file) {
+  const Text staging = StagingFileOf(file);
+  if (!ctx.files.FileExists(staging)) return {RememberedLoadEnd::NoFile};
+  std::optional<RememberedFields> fields;
+  FailureOf([&] {
+    Text content = ctx.files.ReadFile(staging);
+    TextWiper wipeContent(content);
+    fields = ProtectedFieldsOf(ctx, content);
+  });
+  if (!fields) return {RememberedLoadEnd::NoFile};
+  return {RememberedLoadEnd::Loaded, std::move(*fields)};
+}
+
 }  // namespace
 
 RememberedSignInLoad LoadRememberedSignIn(LauncherContext& ctx) {
   const Text file = RememberMeFile(ctx.state.DataDir);
-  if (!ctx.files.FileExists(file)) return {RememberedLoadEnd::NoFile};
+  if (!ctx.files.FileExists(file)) return LoadLeftoverOf(ctx, file);
   RememberedFields fields;
   RememberedSignInLoad load = OutcomeOf<RememberedSignInLoad>(RememberedLoadEnd::Loaded, [&] {
     Text content = ctx.files.ReadFile(file);
@@ -55,16 +78,20 @@
   });
 }
 
-// The staging file of a save cut short may hold the record whole: it goes
-// too. A folder of its name holds none and is not ours to remove.
+// The staging file of a save cut short may hold the record whole, and a load
+// restores it when the remember-me file is gone: it goes too, and goes first,
+// so that a forgetting cut short does not leave it behind alone. A folder of
+// its name holds none and is not ours to remove.
 ForgetOutcome ForgetSignIn(LauncherContext& ctx) {
   const Text file = RememberMeFile(ctx.state.DataDir);
+  const Text staging = StagingFileOf(file);
+  std::optional<StepFailure> stagingFailure;
+  if (ctx.files.FileExists(staging)) {
+    stagingFailure = FailureOf([&] { ctx.files.RemoveFileOrThrow(staging); });
+  }
+  // When both stay, the remember-me file's failure is the one named.
   std::optional<StepFailure> failure = FailureOf([&] { ctx.files.RemoveFileOrThrow(file); });
-  const Text staging = StagingFileOf(file);
-  if (ctx.files.FileExists(staging)) {
-    std::optional<StepFailure> stagingFailure = FailureOf([&] { ctx.files.RemoveFileOrThrow(staging); });
-    if (!failure) failure = std::move(stagingFailure);
-  }
+  if (!failure) failure = std::move(stagingFailure);
   if (failure) return {ForgetEnd::Failed, {}, std::move(*failure)};
   return {ForgetEnd::Forgotten};
 }
